A `--list-adapters` run without a chip drops some options without a word. `--simulate-latency`, `--simulate-faulty`, `--simulate-erase-fails` and `--simulate-seed` are accepted there even without `--simulate`, and with `--simulate` their values never reach the plan. `--since`, `--until`, `--html` and `--job-id` are accepted there too, although they only work with `--report`. The same options are stored or refused when a chip is given, so a mistyped command looks valid. A listing without a chip should treat these options as a run with a chip does, with the same refusal texts. Runs with a chip should keep their results and the order of their refusals.

`BuildPlan` has an early exit for a listing that names no chip. When `plan.listAdapters` is set and `options.chip` is empty, it copies `json`, `quiet` and `simulate`, calls `PlanSimulatedChip` and returns. Whatever `BuildPlan` checks further down therefore never runs for such a listing. That is right for the work of `line::PlanChip`, because there is no chip to check, but two groups of options that do not depend on a chip are skipped along with it.

The first group is the simulator's numbers: `simulateLatencyMs`, `simulateFaultyEvery`, `simulateEraseFailsEvery` and `simulateSeed`. They are copied into the plan, and refused without `--simulate`, only after `line::PlanChip` has succeeded. The second group is `since`, `until`, `html` and `jobId`, which are refused only after `line::PlanRecords`. For a bare listing, neither the copying nor the refusals happen.

Take `--list-adapters --simulate-latency 5` without `--simulate`. Today the early exit sets `plan.simulate` to false, and `PlanSimulatedChip` finds nothing wrong, because `PlanSimulatedClocks` looks only at `simulateRealTime`, `simulateConfig` and `simulateBoardClock`. The error stays empty and the listing goes ahead on the real bus as if the option had not been typed. With the new lines the error is the existing text that names the four options and says they work only with `--simulate`.

Now take `--list-adapters --simulate --simulate-seed 7`. This is a legitimate command, but today `plan.simulateSeed` stays empty because the early exit never copies it. The program builds its `SimulatedLine` from `SimulatedLineSettingsOf(plan)`, so the simulated chips probably draw from their default seeds instead of 7. With the new lines the plan holds 7. In the same way, `--list-adapters --since 2024-01-01` gives an empty error today and will give "--since действует только с --report".

The smallest fix would be to copy the two checks into the early exit. I do not want that, because the gap exists precisely because the simulator's options are planned in two places: some inside `PlanSimulatedChip`, which both paths call, and the others directly in `BuildPlan`, which only one path reaches. A second copy would let the two paths drift apart again when the next simulator option arrives.

Another way would be to move the simulator step above `line::PlanChip`, so that both paths run through it before they separate. That fails for two reasons. The default for `plan.simulateChipIndex` comes from `plan.chip->index`, which exists only after `PlanChip`, and the `--simulate-config` text is read according to that index. It would also change which fault is reported first when a command line has both a bad chip and a stray simulator option, and that order should stay.

So I gather the simulator's planning into one function, `PlanSimulator`, and call it from both paths. It sets `plan.simulate`, then runs `PlanSimulatedNumbers`, `PlanSimulatedChip` and `PlanSimulatedClocks`, and stops at the first refusal. For a run with a chip this is the order that holds now: the numbers, then an unknown chip name in `--simulate`, then the clock and configuration options. `--simulate-adapters` stays in `CheckAdapters`, which both paths already pass through.

`PlanSimulatedChip` currently chooses the chip and also calls `PlanSimulatedClocks` at its end, which its name does not suggest. With `PlanSimulator` in charge of the order, `PlanSimulatedChip` only settles the index. The order still matters, because `chips::chipAt(plan.simulateChipIndex).isMcs51()` decides how the configuration text is parsed, so the comment there has to name the function that now guarantees it.

I also let these helpers return the refusal as text instead of a `bool` with an `error` reference. `CheckAdapters`, `line::PlanChip` and `line::PlanRecords` already work that way, and the early exit needs a comment today to explain why it ignores the returned flag. The two parsers, `sim::ParseSimulatedConfig` and `sim::ParseBoardClock`, keep their own signatures, so `PlanSimulatedClocks` needs a local `error` for them and puts the option's name in front of it as before.

The report options go into `CheckReportOptions`. It goes through `--since`, `--until`, `--html` and `--job-id` in that order and names the first one that is not empty, which gives the same message as the nested conditional does now. Naming every stray option would be friendlier, but it would change a text that exists today, and that is a separate decision. `RunCli` sends a `--report` run elsewhere before planning, so a report with a period does not meet this refusal.

The bare listing itself becomes `PlanBareListing`: the console's form, then `PlanSimulator`, then `CheckReportOptions`. The simulator comes before the report options, as it does with a chip, so `--list-adapters --simulate-seed 7 --until 2024-01-01` without `--simulate` speaks of the simulator first. The index is not assigned on this path, so it keeps the 0 that `CliPlan` gives it, and the simulated socket holds the first chip of the list unless `--simulate` names another.

One small difference concerns refused plans. Today the four numbers are stored before the refusal is decided, while `PlanSimulatedNumbers` refuses first and stores afterwards. A plan that comes with a non-empty error is not meant to be used, so this should matter to nobody. A visible effect for valid commands is that a simulated bare listing now passes on its latency, so any USB transfers it makes will probably take the requested extra time.

Some comments need care as well. The comment about the choice of adapters stands above `PlanSimulatedChip`, although it describes `CheckAdapters`, so I move it there. The description at the top of the file says that listing leaves before the actions are planned, and it should also say what a listing without a chip skips and what it still checks. The remark about `PlanSimulatedChip` overriding the default index now has to speak of `PlanSimulator`.

Tests should call `BuildPlan` with `--list-adapters` and no chip. Each of the four simulator numbers without `--simulate` should give the existing refusal, and with `--simulate` each should appear in the plan. Each of the four report options should be refused by its own name, and a plain `--list-adapters` should still give an empty error. For a run with a chip, one case with both a stray `--simulate-seed` and a stray `--simulate-config` should pin down that the seed's group is still reported first.

@@ -4,7 +4,8 @@
  * text; the first refusal ends the planning, so a caller must look at that text before it uses the
  * plan. Adapter options come first, then the chip, the simulator, the records and the actions,
  * since later steps read what earlier ones stored. Listing and diagnosis leave before the actions
- * are planned.
+ * are planned; a listing without a chip skips the chip and the records as well, but its simulator
+ * and report options are checked as in a run with a chip.
  */
 #include "cli/CliPlan.h"
 
@@ -27,52 +28,76 @@
 
 namespace {
 
+// The latency, the faults and the seed of the simulator.
+std::string PlanSimulatedNumbers(const CliOptions& options, CliPlan& plan) {
+    if (!options.simulate && (options.simulateLatencyMs > 0 || options.simulateFaultyEvery > 0 ||
+                              options.simulateEraseFailsEvery > 0 || options.simulateSeed)) {
+        return "--simulate-latency, --simulate-faulty, --simulate-erase-fails и --simulate-seed действуют "
+               "только с --simulate";
+    }
+    plan.simulateLatencyMs = options.simulateLatencyMs;
+    plan.simulateFaultyEvery = options.simulateFaultyEvery;
+    plan.simulateEraseFailsEvery = options.simulateEraseFailsEvery;
+    plan.simulateSeed = options.simulateSeed;
+    return {};
+}
+
 // How the simulated chips come and whether their time is waited out: the options of the simulator
 // that only the simulator takes.
-bool PlanSimulatedClocks(const CliOptions& options, CliPlan& plan, std::string& error) {
+std::string PlanSimulatedClocks(const CliOptions& options, CliPlan& plan) {
     const bool given = options.simulateRealTime || !options.simulateConfig.empty() ||
                        !options.simulateBoardClock.empty();
     if (given && !options.simulate) {
-        error = "--simulate-real-time, --simulate-config и --simulate-board-clock действуют только с --simulate";
-        return false;
+        return "--simulate-real-time, --simulate-config и --simulate-board-clock действуют только с --simulate";
     }
     plan.simulateRealTime = options.simulateRealTime;
     // The configuration text is read according to the kind of chip, so simulateChipIndex must be
-    // settled by now; PlanSimulatedChip does that before it calls here.
+    // settled by now; PlanSimulator calls PlanSimulatedChip first for that reason.
     const bool mcs51 = chips::chipAt(plan.simulateChipIndex).isMcs51();
+    std::string error;
     if (!options.simulateConfig.empty() &&
         !sim::ParseSimulatedConfig(options.simulateConfig, mcs51, plan.simulatedChips, error)) {
         // The parser leaves its reason in `error`; the option's name goes in front so that the
         // user sees which text was rejected.
-        error = "--simulate-config " + error;
-        return false;
+        return "--simulate-config " + error;
     }
     if (!options.simulateBoardClock.empty() &&
         !sim::ParseBoardClock(options.simulateBoardClock, plan.simulatedChips, error)) {
-        error = "--simulate-board-clock " + error;
-        return false;
-    }
-    return true;
-}
-
-// The choice of adapters and the simulated bus, checked before anything else.
-// The chip in the simulated socket when --simulate names one; false with `error` set when the
-// name is no chip of the list.
-bool PlanSimulatedChip(const CliOptions& options, CliPlan& plan, std::string& error) {
+        return "--simulate-board-clock " + error;
+    }
+    return {};
+}
+
+// The chip in the simulated socket when --simulate names one; refused when the name is no chip of
+// the list.
+std::string PlanSimulatedChip(const CliOptions& options, CliPlan& plan) {
     if (options.simulate && !options.simulateChip.empty()) {
         const auto simulated = FindChip(options.simulateChip);
         if (!simulated) {
-            error = "--simulate: неизвестная микросхема «" + options.simulateChip + "»";
-            return false;
+            return "--simulate: неизвестная микросхема «" + options.simulateChip + "»";
         }
         // Replaces the index BuildPlan took from the chip being programmed, so the simulated
         // socket may hold a different chip. When --simulate names none, the earlier index stays.
         plan.simulateChipIndex = *simulated;
     }
-    // Runs without --simulate too, because that is where stray simulator options are refused.
-    return PlanSimulatedClocks(options, plan, error);
-}
-
+    return {};
+}
+
+// The whole simulator but the number of its adapters, for a run with a chip and a bare listing
+// alike. Runs without --simulate too, because that is where stray simulator options are refused.
+std::string PlanSimulator(const CliOptions& options, CliPlan& plan) {
+    plan.simulate = options.simulate;
+    std::string error = PlanSimulatedNumbers(options, plan);
+    if (error.empty()) {
+        error = PlanSimulatedChip(options, plan);
+    }
+    if (error.empty()) {
+        error = PlanSimulatedClocks(options, plan);
+    }
+    return error;
+}
+
+// The choice of adapters and the simulated bus, checked before anything else.
 std::string CheckAdapters(const CliOptions& options, CliPlan& plan) {
     if (options.simulateAdapters > 0 && !options.simulate) {
         return "--simulate-adapters действует только с --simulate";
@@ -97,6 +122,34 @@
         plan.listAdapters = true;
     }
     return {};
+}
+
+// RunCli sends a --report run elsewhere before planning unless --diagnose is given too, so the
+// options of a report are out of place here. Only the first one found is named: with both --until
+// and --html the message speaks of --until.
+std::string CheckReportOptions(const CliOptions& options) {
+    struct ReportOption {
+        const char* name;
+        const std::string& value;
+    };
+    const ReportOption reportOptions[] = {{"--since", options.since},
+                                          {"--until", options.until},
+                                          {"--html", options.html},
+                                          {"--job-id", options.jobId}};
+    for (const ReportOption& option : reportOptions) {
+        if (!option.value.empty()) {
+            return std::string(option.name) + " действует только с --report";
+        }
+    }
+    return {};
+}
+
+// Adapters only; a simulated socket holds the chip --simulate names, or the first of the list.
+std::string PlanBareListing(const CliOptions& options, CliPlan& plan) {
+    plan.json = options.json;
+    plan.quiet = options.quiet;
+    const std::string error = PlanSimulator(options, plan);
+    return error.empty() ? CheckReportOptions(options) : error;
 }
 
 } // namespace
@@ -118,34 +171,18 @@
         return result;
     }
     if (plan.listAdapters && options.chip.empty()) {
-        // Adapters only; a simulated socket holds the chip --simulate names, or the first of the list.
-        plan.json = options.json;
-        plan.quiet = options.quiet;
-        plan.simulate = options.simulate;
-        // The returned flag can be dropped here: `error` refers to result.error, so a refusal
-        // already travels with the result.
-        PlanSimulatedChip(options, plan, error);
+        error = PlanBareListing(options, plan);
         return result;
     }
     error = line::PlanChip(options, plan);
     if (!error.empty()) {
         return result;
     }
-    plan.simulate = options.simulate;
-    plan.simulateLatencyMs = options.simulateLatencyMs;
-    plan.simulateFaultyEvery = options.simulateFaultyEvery;
-    plan.simulateSeed = options.simulateSeed;
-    plan.simulateEraseFailsEvery = options.simulateEraseFailsEvery;
-    if (!options.simulate && (options.simulateLatencyMs > 0 || options.simulateFaultyEvery > 0 ||
-                              options.simulateEraseFailsEvery > 0 || options.simulateSeed)) {
-        error = "--simulate-latency, --simulate-faulty, --simulate-erase-fails и --simulate-seed действуют "
-                "только с --simulate";
-        return result;
-    }
     // The simulated socket holds the planned chip by default. This has to follow PlanChip, since
-    // plan.chip is dereferenced, and precede PlanSimulatedChip, which may override it.
+    // plan.chip is dereferenced, and precede PlanSimulator, which may override it.
     plan.simulateChipIndex = plan.chip->index;
-    if (!PlanSimulatedChip(options, plan, error)) {
+    error = PlanSimulator(options, plan);
+    if (!error.empty()) {
         return result;
     }
     plan.quiet = options.quiet;
@@ -154,14 +191,8 @@
     if (!error.empty()) {
         return result;
     }
-    // RunCli sends a --report run elsewhere before planning unless --diagnose is given too. Only
-    // the first option found is named: with both --until and --html the message speaks of --until.
-    if (!options.since.empty() || !options.until.empty() || !options.html.empty() || !options.jobId.empty()) {
-        error = std::string(!options.since.empty()   ? "--since"
-                            : !options.until.empty() ? "--until"
-                            : !options.html.empty()  ? "--html"
-                                                     : "--job-id") +
-                " действует только с --report";
+    error = CheckReportOptions(options);
+    if (!error.empty()) {
         return result;
     }
     // A listing with a chip has passed the chip, simulator and record checks by now, and stops
